The tests of edit_cell in the CellRegistry suite cover stored values it cannot read and the creation of an absent record. They do not check that it refuses bad cell ids, takes an id exactly as given, keeps the fields an edit leaves alone, or works from the current record when another writer changes, removes or spoils it during the edit. A mistake there could silently overwrite another operator's change or the mail server's mailbox count. Please pin down these behaviours, and check the whole record that creation produces. Registry behaviour stays as it is.

I start from what edit_cell promises. Its declaration says that it validates the id, reads the record in one transaction, lets the callback change it, stamps updated_ms and writes it back. A change made meanwhile conflicts, and the retry edits what it then reads. This is the reason to use it rather than put_cell, which replaces whatever the key held. A suite that leaves the read-modify-write part unchecked misses the main reason for the function.

The present coverage is narrow. One test runs edit_cell over four stored values that do not decode, and checks that the callback is not called and that the store stays the same. Its last part creates an absent record with capacity 7000 and counts one receipt. The file's opening comment says as much: it speaks of a path of edit_cell that makes no commit. No case starts from a record that decodes, so nothing shows that an existing field survives an edit.

To see what that lets through, I imagine a faulty edit_cell that always starts from a fresh active record when the stored one decodes. The four unreadable values would still be kept, and the creation part would still give capacity 7000. The suite would pass, while an operator who changes the capacity of a cell would lose its status, endpoints and mailbox count. The new cases have to fail for that fault.

The id checks come first, because they are cheap and have a natural home. The existing loop already runs five bad ids through put_cell and merge_cell_record, and compares the refusal texts. I add edit_cell to the same loop, so the texts are compared against the same table. I also check that the callback stays uncalled, because a refused id must not run the caller's code. The count in the comment after the loop goes from ten refused calls to fifteen.

Ids are also taken exactly as given. At the end of that test the store holds one record under " eu-2 ", with its spaces. An edit of " eu-2 " must reach that record, and an edit of "eu-2" must create a second one. If edit_cell trimmed the id, both calls would land on one key. Comparing the bytes at "cells/ eu-2 " and "cells/eu-2", and then counting two keys, catches that whichever way the trimming went.

For the case of kept fields I need a stored record whose fields are mostly not defaults; otherwise a lost field looks the same as a kept one. The unreadable cases already contain such a text, built from a shared middle part and two varying values. I move it into a helper, stored_cell, which takes the status and the updated_ms lexeme. With "maintenance" and "1", or with "down" and "1.5", it gives the same bytes as the literals do now, so the existing cases test what they tested before.

Taking updated_ms as text rather than as a number is deliberate. One of the unreadable cases needs the fractional 1.5, which an integer parameter could not carry. I could build the good record from a CellRecord with designated initialisers instead, but raw JSON keeps one source for the readable and unreadable variants. It also seeds the store the way another writer would. The readable variant uses "down", the status that the fractional case already relies on as valid.

The test of kept fields reads the record through get_cell first and uses that as its reference. Inside the callback it expects the same record, then sets capacity to 7000 and updated_ms to 5. The result must equal the reference with only capacity and the new time changed. Setting updated_ms to 5 is not idle: it shows that the registry's stamp comes after the callback, because the result has to lie between two readings of the clock.

The conflict case matters most. I considered running a second thread, but that makes the order of the two writes a matter of chance. The callback runs after the read and before the write, so a store.put from inside it falls in exactly the window that matters. FreshStore's put is a committed transaction of its own, so by the time edit_cell tries to commit, the key it has read has changed. The runner then calls the body again from its start.

With concrete values, the stored record has 88 mailboxes and capacity 10. On its first call the callback sees 88, and the test then stores a copy with status Draining and 91 mailboxes. On the second call the callback must see 91. The final record must be Draining with 91 mailboxes and capacity 7000. An implementation that wrote back its first read would give 88 mailboxes and status down. The present cases would not notice that, whereas the new one fails on the list of seen values and on the fields.

Two further outcomes of the same window deserve a case, because the retry can take another branch. If the record is removed during the first call, the second attempt finds nothing and must start from a new active record, so mailboxes falls from 88 to 0 and the callback runs twice. If the record becomes unreadable during the first call, the second attempt must return none and keep the value, and the callback has run only once. The declaration says that the refusal is decided from the read of the transaction that would write, and this pins that sentence.

I expect exact numbers of callback calls. That is safe here because these registries use the handle without fault injection, so the only conflict should be the one that the test makes. I leave injected conflicts out. They would show that retries happen at random points, but not which record a retry starts from, and a failure would be harder to read than 88 against 91.

The creation part gets a whole-record comparison as well. Today it checks capacity and that get_cell returns the same record, so a wrong status in a new record would pass as long as it was stored consistently. I build the expected record from the id and the active status, set capacity to 7000, copy updated_ms from the result and compare. The receipt count that follows remains, since it supports the no-commit claim of the unreadable cases.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment must follow, because edit_cell is no longer covered by a single path, and it should mention the new helper beside cell_json. The one assumption I rely on is that the embedded store lets a second transaction commit while the first is open on the same thread. That should hold, since conflicts are found at commit time and each call only waits for its own answer.

@@ -2,10 +2,12 @@
  * Tests CellRegistry against a testing::FreshStore. Each test seeds raw keys with store.put or
  * put_all, then checks both what the registry returns and the exact bytes and key count left in
  * the store. Helpers unwrap results (ok), pull the refusal text out of an AdminError
- * (invalid_text) and encode minimal cell records (cell_json). The cases cover name trimming and
- * case folding, bounded key-ordered listings over short batches, epoch counting and its refusals,
- * pause windows and expiry, the sync-marker age, the saturating arithmetic and a path of edit_cell
- * that makes no commit. Every test builds its own store, so no state carries from one to the next.
+ * (invalid_text), encode minimal cell records (cell_json) and give the raw bytes of a filled one
+ * (stored_cell). The cases cover name trimming and case folding, bounded key-ordered listings over
+ * short batches, epoch counting and its refusals, pause windows and expiry, the sync-marker age,
+ * the saturating arithmetic and edit_cell: the ids it refuses, the fields it keeps, changes made
+ * while it runs and the stored values over which it makes no commit. Every test builds its own
+ * store, so no state carries from one to the next.
  */
 #include "admin/cells.h"
 
@@ -58,6 +60,14 @@
     return json::encode(CellRecord{.id = id});
 }
 
+// The raw bytes of a filled record of cell eu-2. The status and the updated_ms lexeme are written as
+// given, so a test can place a value there that does not decode; every other field is well formed.
+std::string stored_cell(const std::string& status, const std::string& updated_ms) {
+    return R"({"id":"eu-2","status":")" + status +
+           R"(","smtp":"mx2:25","https":"https://eu-2/","imap":"imap2:143","pop3":"","sieve":"","download":"",)" +
+           R"("mailboxes":88,"capacity":10,"updated_ms":)" + updated_ms + "}";
+}
+
 TEST(CellRegistry, CellIdsAreCheckedTrimmedButStoredAsGiven) {
     testing::FreshStore store;
     CellRegistry registry(store.db(), "eu-1");
@@ -84,8 +94,14 @@
         auto merged = registry.merge_cell_record(CellRecord{.id = r.id});
         ASSERT_FALSE(merged) << r.id;
         EXPECT_EQ(invalid_text(merged.error()), r.text) << r.id;
-    }
-    // Ten refused calls leave the store with no key at all.
+        // edit_cell makes the same check, and makes it before it calls the edit.
+        bool edited = false;
+        auto changed = registry.edit_cell(r.id, [&](CellRecord&) { edited = true; });
+        ASSERT_FALSE(changed) << r.id;
+        EXPECT_EQ(invalid_text(changed.error()), r.text) << r.id;
+        EXPECT_FALSE(edited) << r.id;
+    }
+    // Fifteen refused calls leave the store with no key at all.
     EXPECT_TRUE(store.dump().empty());
 
     const std::uint64_t before = cells::now_ms();
@@ -108,6 +124,15 @@
     // second.
     EXPECT_EQ(registry.get_cell(" eu-2 ")->value().mailboxes, 0u);
     EXPECT_EQ(registry.get_cell(" eu-2 ")->value().status, CellStatus::Active);
+
+    // edit_cell takes the id as given too: " eu-2 " reaches the stored record, while "eu-2" names
+    // none yet and creates a second one under its own key.
+    auto spaced = ok(registry.edit_cell(" eu-2 ", [](CellRecord& cell) { cell.mailboxes = 9; }));
+    auto trimmed = ok(registry.edit_cell("eu-2", [](CellRecord& cell) { cell.capacity = 3; }));
+    ASSERT_TRUE(spaced && trimmed);
+    EXPECT_EQ(store.get("cells/ eu-2 "), json::encode(*spaced));
+    EXPECT_EQ(store.get("cells/eu-2"), json::encode(*trimmed));
+    EXPECT_EQ(store.dump().size(), 2u);
 }
 
 TEST(CellRegistry, ListsCellsInKeyOrderSkippingWhatDoesNotDecode) {
@@ -268,16 +293,13 @@
 // a commit of it would leave its receipt in the store for as long as that
 // handle is open. An absent record is created.
 TEST(CellRegistry, PutOverARecordItCannotReadNeverCommits) {
-    // Every shared field is well formed, so each case fails only on the value its trailing comment
-    // names.
-    const std::string fields =
-        R"("smtp":"mx2:25","https":"https://eu-2/","imap":"imap2:143","pop3":"","sieve":"","download":"",)"
-        R"("mailboxes":88,"capacity":10,)";
+    // The other fields of stored_cell are well formed, so its two cases fail only on the value
+    // their trailing comment names.
     const std::string unreadable[] = {
-        R"({"id":"eu-2","status":"maintenance",)" + fields + R"("updated_ms":1})",  // an unknown status
-        R"({"id":"eu-2","status":"down",)" + fields + R"("updated_ms":1.5})",       // a fractional number
-        "eu-2 down mx2:25 88",                                                      // not JSON
-        "",                                                                         // an empty value
+        stored_cell("maintenance", "1"),  // an unknown status
+        stored_cell("down", "1.5"),       // a fractional number
+        "eu-2 down mx2:25 88",            // not JSON
+        "",                               // an empty value
     };
     for (const std::string& stored : unreadable) {
         SCOPED_TRACE(stored);
@@ -308,10 +330,99 @@
     ASSERT_TRUE(put) << put.error().debug();
     ASSERT_TRUE(*put);
     EXPECT_EQ((*put)->capacity, 7000u);
+    // Every field the edit left alone is that of a new active record.
+    CellRecord created{.id = "eu-2", .status = CellStatus::Active};
+    created.capacity = 7000;
+    created.updated_ms = (*put)->updated_ms;
+    EXPECT_EQ(**put, created);
     EXPECT_EQ(ok(registry.get_cell("eu-2")), *put);
     const std::string receipts = Keyspace::receipt_prefix();
     // Exactly one receipt sits under the receipt prefix, left by this single commit.
     EXPECT_EQ(store.dump(receipts, Keyspace::prefix_end(receipts)).size(), 1u);
+}
+
+TEST(CellRegistry, AnEditKeepsTheFieldsItDoesNotChange) {
+    testing::FreshStore store;
+    const std::string key = Keyspace::cell_record("eu-2");
+    store.put(key, stored_cell("down", "1"));
+    CellRegistry registry(store.db(), "eu-1");
+    const auto stored = ok(registry.get_cell("eu-2"));
+    ASSERT_TRUE(stored);
+    const std::uint64_t before = cells::now_ms();
+    // The edit is handed the stored record. The time it sets is lost, since the registry stamps
+    // updated_ms after it.
+    auto put = ok(registry.edit_cell("eu-2", [&](CellRecord& cell) {
+        EXPECT_EQ(cell, *stored);
+        cell.capacity = 7000;
+        cell.updated_ms = 5;
+    }));
+    ASSERT_TRUE(put);
+    EXPECT_GE(put->updated_ms, before);
+    EXPECT_LE(put->updated_ms, cells::now_ms());
+    CellRecord expected = *stored;
+    expected.capacity = 7000;
+    expected.updated_ms = put->updated_ms;
+    EXPECT_EQ(*put, expected);
+    EXPECT_EQ(store.get(key), json::encode(expected));
+}
+
+TEST(CellRegistry, AnEditStartsAgainFromAChangeMadeMeanwhile) {
+    testing::FreshStore store;
+    const std::string key = Keyspace::cell_record("eu-2");
+    store.put(key, stored_cell("down", "1"));
+    CellRegistry registry(store.db(), "eu-1");
+    // The first call stores another writer's change after the record was read and before it is
+    // written back, so the commit conflicts and the edit is called again on the changed record.
+    std::vector<std::uint64_t> seen;
+    auto put = ok(registry.edit_cell("eu-2", [&](CellRecord& cell) {
+        seen.push_back(cell.mailboxes);
+        if (seen.size() == 1) {
+            CellRecord theirs = cell;
+            theirs.status = CellStatus::Draining;
+            theirs.mailboxes = 91;
+            store.put(key, json::encode(theirs));
+        }
+        cell.capacity = 7000;
+    }));
+    const std::vector<std::uint64_t> both = {88, 91};
+    EXPECT_EQ(seen, both);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->status, CellStatus::Draining);
+    EXPECT_EQ(put->mailboxes, 91u);
+    EXPECT_EQ(put->capacity, 7000u);
+    EXPECT_EQ(store.get(key), json::encode(*put));
+}
+
+TEST(CellRegistry, AnEditFollowsARecordRemovedOrSpoiltMeanwhile) {
+    const std::string key = Keyspace::cell_record("eu-2");
+    const std::string spoilt = stored_cell("maintenance", "1");
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "spoilt");
+        testing::FreshStore store;
+        store.put(key, stored_cell("down", "1"));
+        CellRegistry registry(store.db(), "eu-1");
+        int calls = 0;
+        auto put = ok(registry.edit_cell("eu-2", [&](CellRecord& cell) {
+            if (++calls == 1) {
+                if (removed) store.erase(key);
+                else store.put(key, spoilt);
+            }
+            cell.capacity = 7000;
+        }));
+        if (removed) {
+            // The second call edits a new active record: the 88 mailboxes are gone with the old one.
+            EXPECT_EQ(calls, 2);
+            ASSERT_TRUE(put);
+            EXPECT_EQ(put->status, CellStatus::Active);
+            EXPECT_EQ(put->mailboxes, 0u);
+            EXPECT_EQ(store.get(key), json::encode(*put));
+        } else {
+            // The retry cannot read the value, so it keeps it and does not call the edit again.
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(put, std::nullopt);
+            EXPECT_EQ(store.get(key), spoilt);
+        }
+    }
 }
 
 TEST(CellRegistry, AnEpochThatCannotGrowIsRefused) {
